When the level reader fuzzer stops on a finding, it simply aborts. Nothing says whether the borders were out of order, a value could not be written as JSON, the written tree did not read back or came back different, or the loader let a level past its limits. A failed set-up of the harness folders or files looks the same. Each of these stops should first print one line on stderr saying what went wrong, with the values, path, limit or differing text that help to understand it. What counts as a finding must stay the same.

Every check in this harness ends in a bare `std::abort()`. The crash report therefore gives a stack and an input, but no statement of which rule was broken. The engine's log cannot fill that gap, because `LLVMFuzzerInitialize` calls `brisk::setLogToStderr(false)`. To learn what happened, somebody has to match a line number to a condition, and several conditions join more than one check with `||`.

The comparison in `readLevel` is where this hurts most. It builds the second text as a temporary inside the condition, compares it with `first` and aborts. The two strings that explain the finding are gone unless somebody replays the input under a debugger. The limit check at the end of `LLVMFuzzerTestOneInput` has a similar problem: `reason` is passed to both `LevelLimits` calls, which name the broken limit in it, and then the process aborts without printing it.

I want one small function in the anonymous namespace, `fail`, which prints a rule and a detail to stderr and then calls `std::abort()`. Keeping the abort matters, because the fuzzer recognises a finding by the signal and saves the input for it. An exception or an error return would change how the run ends. The function is `[[noreturn]]`, so control flow after each check is the same as with a direct abort. stderr is unbuffered by default, so the line is out before the signal is raised.

I considered turning the engine's log back on just before the abort and using `BRISK_LOG_ERROR`. That would mix the harness's verdict with a logger whose level and sink are set elsewhere, and set-up failures happen before the harness has finished configuring it. A plain `std::fprintf` depends on none of that. It needs `<cstdio>`, and the search for the first difference needs `<algorithm>` for `std::min`.

For the round trip I do not want to print both texts whole, since a level text can be long. `firstDifference` walks to the first byte where the two strings disagree and shows a window of both around it, starting at most 40 bytes before that place and at most 80 bytes long. Suppose the tree first writes `{"name":"a","cloud":2}` and its reread copy writes `{"name":"a","cloud":3}`. Today the process aborts in silence. With the new lines it prints `LevelReaderFuzzer: the tree read back differs: at byte 20, {"name":"a","cloud":2} became {"name":"a","cloud":3}` and then aborts.

The window has to hold up when one text is a prefix of the other. In that case the walk stops at the length of the shorter string. The window starts at or before that position, so `substr` never gets a start beyond the end of either string and cannot throw. A window may cut a multi-byte character in half, which is acceptable for a diagnostic line. The comparison itself stays an exact string inequality, so no difference that aborts today is tolerated.

A value that the JSON writer refuses needs a different detail, because there is no finished text to show. What the buffer does hold is everything written before the refusal, so its last 40 bytes lead up to the offending member. If the writer stops at a non-finite number after writing `{"name":"a","power":`, the message ends with `after {"name":"a","power":`, which names the key at once. At present the same document gives only an abort. When fewer than 40 bytes are in the buffer, all of them are shown.

The other two checks in `readLevel` have simple facts to report. For the borders I print all four values, since the condition covers two pairs and the numbers show which pair is wrong: a left border of 10 with a right border of -10 appears as `L 10, R -10`. For a written tree that `parseLevelText` refuses, I print the size of the text. I do not query the document for a parse error, because the parser leaves the document's root as it was on failure and may well parse into another one.

In the set-up, one condition covers two `createDirectory` calls and an `is_directory` test, while the `std::error_code` is called `ignored` and is indeed ignored. I separate these checks so that the message carries the folder that failed, and for the level folder also the system's own text from the error code. That folder is now checked before the other two are created, which makes no difference to a successful set-up, as all three are still required. The outline file and the level file written for each input report their paths. I add no `errno` text there, because I would have to check first that the file layer preserves it.

No test needs to change, and the existing corpus should behave as before, since every condition keeps its meaning and a passing input prints nothing. If somebody wants to pin this down, the useful cases for `firstDifference` are a difference in the first byte, one text being a prefix of the other, and a difference more than 40 bytes in. For `fail`, a death test should expect both the line on stderr and the abort signal.

@@ -7,7 +7,9 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,12 +23,36 @@
 
 namespace {
 
+// Bytes of a written text that a message shows before the place it is about.
+constexpr std::size_t kShownBytes = 40;
+
+// Ends the run with one line on stderr that says what went wrong: the engine's log is off here, and a
+// bare abort would not tell one finding from another.
+[[noreturn]] void fail(const std::string& rule, const std::string& detail) {
+    std::fprintf(stderr, "LevelReaderFuzzer: %s: %s\n", rule.c_str(), detail.c_str());
+    std::abort();
+}
+
+// Where two written texts part, with a piece of both around that place.
+std::string firstDifference(const std::string& first, const std::string& second) {
+    const std::size_t shorter = std::min(first.size(), second.size());
+    std::size_t at = 0;
+    while (at < shorter && first[at] == second[at]) ++at;
+    const std::size_t from = at - std::min(at, kShownBytes);
+    return "at byte " + std::to_string(at) + ", " + first.substr(from, 2 * kShownBytes) + " became " +
+           second.substr(from, 2 * kShownBytes);
+}
+
 std::string written(const ResourceLevel& level) {
     rapidjson::Document document(rapidjson::kObjectType);
     level.writeDataToJson(document, document.GetAllocator());
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    if (!document.Accept(writer)) std::abort();  // every stored value must be writable JSON
+    if (!document.Accept(writer)) {  // every stored value must be writable JSON
+        const std::string before(buffer.GetString(), buffer.GetSize());
+        fail("a stored value is not writable JSON",
+             "after " + before.substr(before.size() - std::min(before.size(), kShownBytes)));
+    }
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
@@ -34,13 +60,20 @@
     rapidjson::Document document;
     if (!ResourceUnit::parseLevelText(document, text)) return;
     ResourceLevel* level = new ResourceLevel(document);
-    if (level->borderL > level->borderR || level->borderB > level->borderT) std::abort();
+    if (level->borderL > level->borderR || level->borderB > level->borderT) {
+        fail("borders out of order",
+             "L " + std::to_string(level->borderL) + ", R " + std::to_string(level->borderR) + ", B " +
+                 std::to_string(level->borderB) + ", T " + std::to_string(level->borderT));
+    }
     const std::string first = written(*level);
 
     rapidjson::Document again;
-    if (!ResourceUnit::parseLevelText(again, first)) std::abort();
+    if (!ResourceUnit::parseLevelText(again, first)) {
+        fail("the written tree does not read back", std::to_string(first.size()) + " bytes of text");
+    }
     ResourceLevel* reread = new ResourceLevel(again);
-    if (written(*reread) != first) std::abort();
+    const std::string second = written(*reread);
+    if (second != first) fail("the tree read back differs", firstDifference(first, second));
     reread->release();
     level->release();
 }
@@ -57,16 +90,18 @@
     files.setWritablePath(root + "writable/");
     // The harness writes its own package, which stands outside the writable folder.
     files.addOutputRoot(root + "package/");
-    std::error_code ignored;
-    std::filesystem::create_directories(root + "package/Data/Res/Level", ignored);
-    if (!files.createDirectory(root + "package/Physics/Polygon") || !files.createDirectory(root + "writable") ||
-        !std::filesystem::is_directory(root + "package/Data/Res/Level")) {
-        std::abort();
+    std::error_code error;
+    const std::string levels = root + "package/Data/Res/Level";
+    std::filesystem::create_directories(levels, error);
+    if (!std::filesystem::is_directory(levels)) fail("cannot create a folder", levels + " (" + error.message() + ")");
+    for (const std::string& folder : {root + "package/Physics/Polygon", root + "writable"}) {
+        if (!files.createDirectory(folder)) fail("cannot create a folder", folder);
     }
-    const bool written = files.writeText(root + "package/Physics/Polygon/monster_6.plist",
+    const std::string outline = root + "package/Physics/Polygon/monster_6.plist";
+    const bool written = files.writeText(outline,
                                          "<plist><dict><key>polygons</key><array><array><string>{-48,-48}</string>"
                                          "<string>{48,-48}</string><string>{48,48}</string></array></array></dict></plist>");
-    if (!written) std::abort();
+    if (!written) fail("cannot write a file", outline);
     brisk::setLogToStderr(false);
     GameIOTools::getInstance();
     return 0;
@@ -79,12 +114,12 @@
     readLevel(inflated);
     // The bytes as a level file of the package: what the loader takes stays within the level limits.
     static const std::string file = fuzzFolder() + "package/Data/Res/Level/fuzz.res";
-    if (!brisk::Files::shared().writeBytes(file, data, size)) std::abort();
+    if (!brisk::Files::shared().writeBytes(file, data, size)) fail("cannot write a file", file);
     rapidjson::Document loaded;
     std::string reason;
     if (ResourceUnit::loadJson(loaded, ResourceLevel::resourceType, "fuzz") &&
         (!LevelLimits::documentWithinLimit(inflated.size(), reason) || !LevelLimits::elementsWithinLimits(loaded, reason))) {
-        std::abort();
+        fail("the loader took a level beyond the limits", reason);
     }
     return 0;
 }
